The tests for competing installations (user against machine key, active path against version value) check only which BinFolder comes back. Nothing in these cases shows that the program name, the resource folder and the Live Link ports come from the same installation. A query that picks another key would go unnoticed and mix two installations. For the root tie, the higher version across roots, the version value and the active path, these tests should check all four results together. The launch test should also show that an installed version outside the requested range is not the one started.

The precedence tests ask which installation wins when several are registered, but they ask through one value. Each expectation goes through `chosen`, which yields a string such as "7:user7", so it covers the version and the BinFolder. `Installation` also offers `binName`, `resourceFolder`, `liveLinkPorts` and `launch`, and each of them takes its own version range. Its header says that every query repeats the whole search and that nothing is cached, so agreement between the queries is something to test rather than assume.

The fixture data hides such a fault as well. In the tie test both registry sections receive the same `bin`, and neither has a ResourceFolder or a port. Even if I added a `binName` check there, the user key and the machine key would return the same path. The data has to differ between installations before more checks can say anything.

Take the case with user version 7 and machine version 8, queried with 7..8. Under the present lines the only check is that `chosen` gives "8:machine8". Suppose `liveLinkPorts` stopped at the current-user root: this test would still pass. With distinct values, the machine installation carries the program `machine8-program`, the resource folder `machine8-res` and the ports 9300 and 9310, while the user installation carries 9100 and 9110. The same fault then yields 9100 where 9300 is expected, and the test fails.

I therefore want two fixture members. `tagged` writes an installation in which a single tag marks the folder, the resource folder and a program file of its own, and in which the port range starts at a number the test picks. `expectAllFrom` runs the four reading queries over one range and compares them with that tag and port. The existing `chosen` comparison stays inside it, so the converted cases still check the version and folder exactly as they do today.

The alternative is to write the extra expectations out in each test. That costs about six lines per case, and the registry text would grow by three values per installation, which buries the precedence rule that the test is about. Another option is to widen `chosen` so that it returns everything in one string. That would affect each test that uses it, probably including ones whose installations have no ports or resource folder, so I leave `chosen` alone.

The tie test converts completely: the equal versions, the higher machine version, and the range narrowed to 7..7. In the precedence test I convert the case where the version value decides for 7 and the case where the active path to 9 becomes usable once the range reaches 9. Its three installations get the ports 9100, 9200 and 9300. The result of a plain scan is already covered for all four queries by the tie test, so the remaining expectations in the precedence test can stay on `chosen`; the folder names do not change, so they still hold.

The ports deserve a little care. The two ends differ by ten, so a query that returned the first port twice would be caught too. Both outputs start at -1, a value no installation here uses, and the status must be 0, which the header defines as both ends read. I write them as quoted text. The header does not spell out the accepted value types, but the ports are probably read from text as well as from DWORDs, and the existing port tests should already cover that.

Launching does not fit into the shared check, because it starts a process and its result has to be observed through a file. The present launch test registers one installation, so it cannot tell a correct choice from an arbitrary one. I add a version 9 whose program writes "nine" to the same marker, and keep the request at 7..8. Today the marker holds "0" because only one program can run. With both registered, it still holds "0" when version 7 starts, and it does not when version 9 starts instead.

Sharing the marker is better than giving the second program a file of its own and checking that the file is absent. Because the program starts asynchronously, an absence check could pass merely by looking too early. With one marker the test waits for whichever program ran and then reads what it wrote. The second script can skip the temporary file and the rename: if its output were read half written, it would still not equal "0".

A failure inside a shared helper points at the helper's line, not at the test case. `expectAllFrom` therefore opens with a `SCOPED_TRACE` that names the tag and the range, for example "machine8 for 7..8", which is enough to find the call. The paths go through `narrow` before comparison, so a mismatch prints as readable UTF-8 text. No product code has to change, since these expectations follow from what the header promises for every query.

@@ -50,6 +50,32 @@
     // name as `regQuoted` writes it.
     std::string folder(const std::string& name) {
         return "\"BinFolder\"=" + regQuoted(name) + "\n";
+    }
+
+    // An installation whose values all carry `tag`, with a program file of its own, so that a
+    // value read from another key shows. Its ports run from `port` to `port` + 10.
+    std::string tagged(const std::string& root, const std::string& key, const std::string& tag,
+                       int port) {
+        return installation(root, key, makeProgram(tag + "-program"),
+                            folder(tag) + "\"ResourceFolder\"=" + regQuoted(tag + "-res") +
+                                "\n\"LiveLinkPort\"=" + regQuoted(std::to_string(port)) +
+                                "\n\"LiveLinkMaxPort\"=" + regQuoted(std::to_string(port + 10)) +
+                                "\n");
+    }
+
+    // Expects the folder, program, resource folder and port queries over the range to read the
+    // installation that `tagged` wrote with `tag` and `port`, and its version to be `version`.
+    void expectAllFrom(int minVersion, int maxVersion, int version, const std::string& tag,
+                       int port) {
+        SCOPED_TRACE(tag + " for " + std::to_string(minVersion) + ".." +
+                     std::to_string(maxVersion));
+        EXPECT_EQ(chosen(minVersion, maxVersion), std::to_string(version) + ":" + tag);
+        EXPECT_EQ(narrow(inst().binName(minVersion, maxVersion)), dir() + "/" + tag + "-program");
+        EXPECT_EQ(narrow(inst().resourceFolder(minVersion, maxVersion)), tag + "-res");
+        int first = -1, last = -1;
+        EXPECT_EQ(inst().liveLinkPorts(minVersion, maxVersion, first, last), 0);
+        EXPECT_EQ(first, port);
+        EXPECT_EQ(last, port + 10);
     }
 };
 
@@ -85,15 +111,14 @@
 // higher one wins across roots: machine 8 beats user 7. Narrowing the range to 7..7 brings the
 // user key back.
 TEST_F(InstallationTest, CurrentUserWinsTiesAndHigherVersionWinsAcrossRoots) {
-    const std::string bin = makeProgram("raydeck");
-    writeRegistry(installation(kUser, "Raydeck 7", bin, folder("user7")) +
-                  installation(kMachine, "Raydeck 7", bin, folder("machine7")));
-    EXPECT_EQ(chosen(7, 8), "7:user7");
-
-    writeRegistry(installation(kUser, "Raydeck 7", bin, folder("user7")) +
-                  installation(kMachine, "Raydeck 8", bin, folder("machine8")));
-    EXPECT_EQ(chosen(7, 8), "8:machine8");
-    EXPECT_EQ(chosen(7, 7), "7:user7");
+    writeRegistry(tagged(kUser, "Raydeck 7", "user7", 9100) +
+                  tagged(kMachine, "Raydeck 7", "machine7", 9200));
+    expectAllFrom(7, 8, 7, "user7", 9100);
+
+    writeRegistry(tagged(kUser, "Raydeck 7", "user7", 9100) +
+                  tagged(kMachine, "Raydeck 8", "machine8", 9300));
+    expectAllFrom(7, 8, 8, "machine8", 9300);
+    expectAllFrom(7, 7, 7, "user7", 9100);
 }
 
 TEST_F(InstallationTest, KeyWhoseProgramIsMissingIsSkipped) {
@@ -118,20 +143,19 @@
 // The order of precedence is: the active path, when its version lies in the range; then the
 // RaydeckVersion value; then the scan for the highest accepted version.
 TEST_F(InstallationTest, ActivePathThenVersionValueThenScan) {
-    const std::string bin = makeProgram("raydeck");
-    const std::string all = installation(kUser, "Raydeck 7", bin, folder("seven")) +
-                            installation(kUser, "Raydeck 8", bin, folder("eight")) +
-                            installation(kUser, "Raydeck 9", bin, folder("nine"));
+    const std::string all = tagged(kUser, "Raydeck 7", "seven", 9100) +
+                            tagged(kUser, "Raydeck 8", "eight", 9200) +
+                            tagged(kUser, "Raydeck 9", "nine", 9300);
     // Active path to 9 is out of 7..8: ignored although valid; the version value decides.
     writeRegistry(
         "[HKEY_CURRENT_USER\\SOFTWARE\\Tarvik]\n"
         "\"RaydeckActivePath\"=\"C:\\\\Programs\\\\Raydeck 9\\\\\"\n"
         "\"RaydeckVersion\"=\"Raydeck 7\"\n" +
         all);
-    EXPECT_EQ(chosen(7, 8), "7:seven");
+    expectAllFrom(7, 8, 7, "seven", 9100);
     // Widening the range to 9 makes the same active path usable, and it wins over the version
     // value 7.
-    EXPECT_EQ(chosen(7, 9), "9:nine");
+    expectAllFrom(7, 9, 9, "nine", 9300);
     // Without a usable version value the scan takes the highest accepted version.
     writeRegistry(
         "[HKEY_CURRENT_USER\\SOFTWARE\\Tarvik]\n"
@@ -298,7 +322,11 @@
     // therefore appears only once its content is complete.
     const std::string bin = makeProgram(
         "raydeck", "echo $# > '" + marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker + "'\n");
-    writeRegistry(installation(kUser, "Raydeck 7", bin));
+    // Version 9 is installed too but lies outside the range launched below. Its program would
+    // leave "nine" in the same marker instead of an argument count.
+    const std::string outside = makeProgram("outside", "echo nine > '" + marker + "'\n");
+    writeRegistry(installation(kUser, "Raydeck 7", bin) +
+                  installation(kUser, "Raydeck 9", outside));
     ASSERT_TRUE(inst().launch(7, 8));
     bool started = false;
     // Polls up to 500 times with 10 ms pauses, about 5 seconds in all, because the program starts
